The test for numbered sequences whose numbers go below zero stops at the description: with a minus taken as a sign, it checks the frame count and the first number. It does not check which files those frames stand for, so a source that names or loads the wrong member would pass. Please cover reading as well. The same starting name should be read with and without the minus option, checking each frame's file name and content. Also check the described prefix and digit count, the member limit, and frame names that run from below zero to above it.

The check for negative numbers describes take-2.bmp with the fourth argument of UniInfo set to true. It then expects info.pic.frames to be 3 and info.seq.first to be -2. With the argument set to false, it expects ukSingle. All of this concerns the description. The frames are never turned back into file names at this point, and no picture is loaded from them.

That leaves room for a quiet mistake. A member name is the prefix, the number with at least the given digits, and the suffix. The minus can therefore end up in the wrong part: if the prefix kept it while first was also -2, the description would still show 3 frames and a first number of -2, and the present expectations would pass. The first member would then be named take--2.bmp, which is not a file anyone asked for. Checking that the prefix is Path("take") and that digits is 1 closes that hole directly in the description.

The description is still only half of the matter, because a caller passes the QUniInfo on to UniOpen and then asks for frames. So I want a test that goes all the way through UniOpen, UniImgLoad and UniGetFileName. The pictures need different contents, otherwise a wrong member would load without any visible difference. Uniform already fills a picture with one byte value, so a small helper that saves one such picture under a given name is enough. It can use SaveMoviePictures with a count of 1, which also sets the frame count before the save and already checks that the save raises no error.

The most telling setup is one folder read both ways. I write take-3.bmp with the byte 13, take-2.bmp with 12, take-1.bmp with 11 and take0.bmp with 10, and always start from take-2.bmp. With the minus as a sign, the numbers are -2, -1 and 0, so the frames hold 12, 11 and 10. Without it, the number is 2 and the next member is take-3.bmp, so there are two frames that hold 12 and 13. Frame 2 is take-1.bmp in one reading and take-3.bmp in the other, so mixing up the two settings cannot go unnoticed.

I considered adding these loads to the existing negative test instead. Its second half relies on there being no take-3.bmp, since it expects ukSingle without the minus, and the new case needs exactly that file. A separate test keeps both expectations intact. The existing one gains the prefix, the digits and one more call with a limit of 2, which should give 2 frames: the limit counts members, and a start at -2 must not stretch or shrink it.

UniGetFileName also deserves a check that does not depend on files. The present loop asks for frame 3 of a hand-filled QUniFile and compares the name with c.want. After it, I give the same record a sequence that starts at -1 with one digit and ask for frames 1 to 3. The names should be /s/f-1.png, /s/f0.png and /s/f1.png. This pins the step across zero, where the minus has to disappear, and the first positive number after it. The read-back test stops at 0, so the last name is covered only here.

I leave one neighbouring case out on purpose. A negative number with several digits raises the question of whether the minus counts towards the padding. The header speaks of at least that many digits, which probably means it does not, but I would rather not fix that in a test without checking the implementation. The new cases all use one digit, where the member names follow from the rule and from the three members that the present test already finds.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the read-back loop I assert the frame count before opening, so that a wrong count ends the test there and does not lead to requests for frames that do not exist. Each picture is freed after its byte has been compared, and the source is closed before the second reading opens the folder again.

@@ -147,6 +147,10 @@
   ASSERT_TRUE(UniInfo(Path("take-2.bmp"), info, 100, true, nullptr, 0));
   EXPECT_EQ(info.pic.frames, 3);
   EXPECT_EQ(info.seq.first, -2);
+  EXPECT_EQ(info.seq.prefix, Path("take")) << "the minus belongs to the number";
+  EXPECT_EQ(info.seq.digits, 1);
+  ASSERT_TRUE(UniInfo(Path("take-2.bmp"), info, 2, true, nullptr, 0));
+  EXPECT_EQ(info.pic.frames, 2) << "the limit counts members";
   ASSERT_TRUE(UniInfo(Path("take-2.bmp"), info, 100, false, nullptr, 0));
   EXPECT_EQ(info.kind, ukSingle) << "without minus the member after take-2 is take-3";
 }
@@ -195,6 +199,13 @@
   std::memset(img.data, v, size_t(img.size));
   // The cast wraps at 256, so the 768 palette bytes hold the run 0 to 255 three times.
   for (int i = 0; i < 768; ++i) img.palette[i] = uint8_t(i);
+}
+
+// Saves one picture of 2 x 2 x 24 bits filled with v under the given name.
+void SaveUniform(const std::string& name, uint8_t v) {
+  QUniFile out;
+  ASSERT_NO_FATAL_FAILURE(SaveMoviePictures(out, name, 1, 10, [v](Qimg& img, int32_t) { Uniform(img, 2, 2, 24, v); }));
+  UniClose(&out);
 }
 
 TEST_F(Uni, OutputNamesOfSequences) {
@@ -265,6 +276,42 @@
       UniGetFileName(in, frame, name);
       EXPECT_EQ(name, Path(want[size_t(frame - 1)]));
       ImgFree(img);
+    }
+    UniClose(&in);
+  }
+}
+
+// One folder and one starting name, read with the minus as a sign and as a part of the name.
+TEST_F(Uni, MinusDecidesWhichMembersAreRead) {
+  struct Member {
+    const char* name;
+    uint8_t v;  // the byte that fills the picture
+  };
+  const Member files[] = {{"take-3.bmp", 13}, {"take-2.bmp", 12}, {"take-1.bmp", 11}, {"take0.bmp", 10}};
+  for (const Member& m : files) ASSERT_NO_FATAL_FAILURE(SaveUniform(Path(m.name), m.v));
+  struct Case {
+    bool allowMinus;
+    int32_t first;
+    std::vector<Member> want;  // in reading order
+  };
+  const Case cases[] = {{true, -2, {files[1], files[2], files[3]}}, {false, 2, {files[1], files[0]}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowMinus ? "with minus" : "without minus");
+    QUniInfo info;
+    ASSERT_TRUE(UniInfo(Path("take-2.bmp"), info, 100, c.allowMinus, nullptr, 0));
+    EXPECT_EQ(info.seq.first, c.first);
+    ASSERT_EQ(info.pic.frames, int32_t(c.want.size()));
+    QUniFile in;
+    ASSERT_EQ(CaughtText([&] { UniOpen(in, info); }), "");
+    for (int32_t frame = 1; frame <= info.pic.frames; ++frame) {
+      const Member& m = c.want[size_t(frame - 1)];
+      Qimg img;
+      ASSERT_EQ(CaughtText([&] { UniImgLoad(in, img, frame, 2); }), "") << frame;
+      EXPECT_EQ(img.data[0], m.v) << "frame " << frame;
+      ImgFree(img);
+      std::string name;
+      UniGetFileName(in, frame, name);
+      EXPECT_EQ(name, Path(m.name));
     }
     UniClose(&in);
   }
@@ -518,6 +565,15 @@
     UniGetFileName(n, 3, name);
     EXPECT_EQ(name, c.want);
   }
+  // A sequence that starts below zero counts up through it, and the minus goes with the number.
+  n.kind = ukSequence;
+  n.seq = {"/s/f", ".png", -1, 3, 1};
+  const char* const across[] = {"/s/f-1.png", "/s/f0.png", "/s/f1.png"};
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    std::string name;
+    UniGetFileName(n, frame, name);
+    EXPECT_EQ(name, across[frame - 1]);
+  }
 }
 
 TEST_F(Uni, AuthorTexts) {
